The right-by-right test of the cash-receipts rights does not ask about the receipts window: with one right held, it checks the functions in the table but not UserCanUseReceipts. A right that wrongly opened that window could therefore pass unnoticed there. No user is compared with the whole table while holding many of its rights at once, and the bank rights are not checked to leave cash receipts closed. Please cover these cases, so that a mistake in the window's permit or in combined rights shows up with the rights held. The checks made today must stay as strict.

The heart of this test is the pass in EachTestAsksItsOwnSeededRight. It creates one user per table row, gives that user the single right of the row, and asks every function in the table. Only the function of the held row may answer true. That is a strong check for the functions in the table, but UserCanUseReceipts is not in the table, so the pass never asks it.

The comment above kCrRightCases gives the reason: more than one right satisfies UserCanUseReceipts, so it is tested separately. The reason is sound for the shape of the table, where one right belongs to one function. The consequence is that the window's permit misses the one place where every right is held alone. From the header I know that the permit means the right to add, print or void receipts, so for each right there is a definite expected answer.

An example shows the gap. Suppose UserCanUseReceipts also accepted cr_manage_customers by mistake. In the present pass, the user holding cr_manage_customers is asked about every row, UserCanManageCustomers answers true, the others answer false, and the pass succeeds. With the new lines the same user is also asked about the window. The expected value is false because that row is not marked, the function answers true, and the check fails with the held right in its message.

The opposite example is cr_void_receipts. Its row now carries true in a new field, opensReceipts. When the user holds only that right, UserCanVoidReceipts must be true, the other functions in the table must be false, and UserCanUseReceipts must be true. If someone dropped voiding from the permit, this pass would report it, whereas today's pass asks nothing about the window.

I put the fact in the table as a field that defaults to false and mark only the add, void and print rows. Giving UserCanUseReceipts rows of its own does not work, because the pass expects exactly one true answer per held right, and the window would have to appear under three rights. A separate list of the three names would work, but it would sit apart from the rows it describes. With the default, the unmarked rows keep their present text.

The marks cannot quietly go wrong either. A mark on the wrong row makes the expected window answer true where the function says false, and a missing mark does the reverse. Both fail in the single-right pass, so the table and the permit check each other.

The comparison itself moves into one helper, ExpectAnswersFor, which takes the rights the current user holds. For each row it expects true exactly when the row's right is in that list, and it works out the window's answer from the marked rows that are held. The same few lines then serve a user with one right, with none and with many. Without the helper I would have to repeat the loop and the window check in each test.

This replaces the address comparison &c == &held with a comparison by right name, and that could loosen one check. If two rows carried the same right name and their functions both asked for it, the address comparison would fail, but a comparison by name would accept both. I do not want to lose that, so the single-right pass also collects the names in a std::set and reports a name that has two rows. While the names are distinct, both comparisons expect the same answers.

The next case is a user who holds many rights together. The single-right pass shows that each function reacts to its own right, but it does not show that the answers stay apart when the module has to deal with a long list of rights. The new test builds three lists from the table: every right that does not open the window, the three that do, and all of them. The first is the most telling, because the window must stay closed however many other rights the user has. With the second list the window opens and every function outside those three rows stays false. With the third, everything answers true.

I build these lists from the table instead of writing them out, so a right added later joins them without further work. I use three users and not one for every combination: each user means another connection and another group in the database, and withholding each right in turn would probably double the work of the single-right pass for little extra. The user names are mixed0, mixed1 and mixed2, which differ within the test, and each user goes out of scope before the next is made.

Two places with no cash-receipts rights at all fit the same helper. Without a security module, an empty list means that every function and the window must answer false, which is what the two present lines check. The user called nobody also gets the empty list, and there the window question is new. That case matters because a module is open, so a false answer comes from the missing rights and not from the missing module.

The bank user holds cr_bb_banks_update and bb_banks_update. The present lines confirm that HasRight answers true for both but ask nothing about cash receipts. One of the names starts with cr_, so it is worth pinning that it opens no cash-receipts function and does not open the receipts window. Neither name is in the table, so passing both to the helper makes every expected answer false, and a failure message still names what the user really holds.

When a check fails inside a shared helper, the reported source line is the same for every caller. I therefore build the text with the held rights once, using PrintToString, and attach it to both kinds of check, along with the right being asked or a mention of the window. The new code needs std::find, std::set and std::vector, so the file includes those headers itself and does not depend on another header for std::vector. Nothing in the program has to change, since the new expectations follow from what the header promises about each function.

@@ -1,9 +1,13 @@
 // The cash-receipts rights: each test asks exactly its own right, every
 // right exists in a new database (so groups can be given it), and nothing
-// is allowed without a security module.
+// is allowed without a security module. The receipts window opens for the
+// rights to add, print or void receipts and for no other right in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CRAuthenticationDefs.h"
 #include "QorIbxAuthDM.h"
@@ -15,16 +19,19 @@
 struct CrRightCase {
     const char* right;
     bool (*test)();
+    // Whether this right alone opens the receipts window (UserCanUseReceipts).
+    bool opensReceipts = false;
 };
 
 // Most names follow their function closely, but cr_reconcile_transmittal belongs to
 // UserCanReceiveTransmittals and cr_copyrpt_setup to UserCanCopyReports. UserCanUseReceipts has no
-// row because more than one right satisfies it, so it is tested separately.
+// row because more than one right satisfies it; the rows of those rights are marked with true
+// instead.
 const CrRightCase kCrRightCases[] = {
-    {"cr_add_receipts", &UserCanAddReceipts},
+    {"cr_add_receipts", &UserCanAddReceipts, true},
     {"cr_edit_receipts", &UserCanEditReceipts},
-    {"cr_void_receipts", &UserCanVoidReceipts},
-    {"cr_print_receipts", &UserCanPrintReceipts},
+    {"cr_void_receipts", &UserCanVoidReceipts, true},
+    {"cr_print_receipts", &UserCanPrintReceipts, true},
     {"cr_return_receipts", &UserCanReturnReceipts},
     {"cr_process_deposits", &UserCanProcessDeposits},
     {"cr_process_transmittals", &UserCanProcessTransmittals},
@@ -47,13 +54,27 @@
     {"cr_import_ub", &UserCanImportUB},
 };
 
+// Asks every function of the table, and the receipts window, while the current user holds exactly
+// the rights in `held`. A function may answer true only when its own right is among them, and the
+// window only when one of the marked rights is. Rights without a row must open nothing here.
+void ExpectAnswersFor(const std::vector<std::string>& held)
+{
+    const std::string holding = "holding " + ::testing::PrintToString(held);
+    bool opens = false;
+    for (const CrRightCase& c : kCrRightCases) {
+        const bool holds = std::find(held.begin(), held.end(), c.right) != held.end();
+        EXPECT_EQ(c.test(), holds) << holding << ", asking " << c.right;
+        opens = opens || (holds && c.opensReceipts);
+    }
+    EXPECT_EQ(UserCanUseReceipts(), opens) << holding << ", asking for the receipts window";
+}
+
 TEST(CrRightsNoDatabase, EveryTestAnswersFalse)
 {
     // The answers below mean something only while no security module exists, so the test stops
     // here if one is still installed.
     ASSERT_EQ(QorIbxAuthDataModule(), nullptr);
-    for (const CrRightCase& c : kCrRightCases) EXPECT_FALSE(c.test()) << c.right;
-    EXPECT_FALSE(UserCanUseReceipts());
+    ExpectAnswersFor({});
 }
 
 TEST(CrRightsNames, NamesForCallersThatNeedThem)
@@ -75,19 +96,21 @@
     // The users of all passes go into the same database, so the counter gives them different
     // names: clerk0, clerk1 and so on.
     int n = 0;
+    std::set<std::string> seen;
     for (const CrRightCase& held : kCrRightCases) {
+        // The answers are compared by right name, so a name in two rows would hide two functions
+        // that ask for the same right.
+        EXPECT_TRUE(seen.insert(held.right).second) << held.right << " has two rows";
         // Fails at the group's right row when the schema did not seed the right.
         qortest::UserWithRights user(db, "clerk" + std::to_string(n++), {held.right});
-        // The address comparison works because both loops take references into the same array;
-        // copies would never compare equal. With cr_add_receipts held, only UserCanAddReceipts may
-        // answer true, which also catches two functions that ask for the same right.
-        for (const CrRightCase& c : kCrRightCases)
-            EXPECT_EQ(c.test(), &c == &held) << "holding " << held.right << ", asking " << c.right;
+        // With cr_add_receipts held, only UserCanAddReceipts and the receipts window may answer
+        // true; with cr_edit_receipts held, only UserCanEditReceipts.
+        ExpectAnswersFor({held.right});
     }
     // The user of the last pass is out of scope by now, so no right held there can answer for this
     // one.
     qortest::UserWithRights nobody(db, "nobody", {});
-    for (const CrRightCase& c : kCrRightCases) EXPECT_FALSE(c.test()) << c.right;
+    ExpectAnswersFor({});
 }
 
 TEST_F(CrRightsTest, ReceiptsWindowOpensForAddPrintOrVoid)
@@ -115,6 +138,24 @@
     EXPECT_FALSE(UserCanAddReceipts());
 }
 
+TEST_F(CrRightsTest, RightsHeldTogetherKeepTheirOwnAnswers)
+{
+    std::vector<std::string> opening;
+    std::vector<std::string> others;
+    std::vector<std::string> all;
+    for (const CrRightCase& c : kCrRightCases) {
+        (c.opensReceipts ? opening : others).push_back(c.right);
+        all.push_back(c.right);
+    }
+    // The first user holds every right of the table that does not open the receipts window, and
+    // even all of them together must leave it closed.
+    int n = 0;
+    for (const std::vector<std::string>& rights : {others, opening, all}) {
+        qortest::UserWithRights user(db, "mixed" + std::to_string(n++), rights);
+        ExpectAnswersFor(rights);
+    }
+}
+
 TEST_F(CrRightsTest, BankWindowRightsAreSeeded)
 {
     qortest::UserWithRights user(db, "banker", {"cr_bb_banks_update", "bb_banks_update"}, "bb");
@@ -122,6 +163,9 @@
     // function for them.
     EXPECT_TRUE(user.auth().HasRight("cr_bb_banks_update"));
     EXPECT_TRUE(user.auth().HasRight("bb_banks_update"));
+    // Neither has a row in the table, so they allow nothing in cash receipts, although one of the
+    // names starts with "cr_".
+    ExpectAnswersFor({"cr_bb_banks_update", "bb_banks_update"});
 }
 
 }  // namespace
